The script editor's tests say little about how a user's unsaved work survives. The question before changes are lost is tested for New alone, and only with Cancel and Discard. Opening another script, closing the window, answering Save, and a Save that is cancelled or fails are untested, although a mistake there costs somebody a script. Please cover these cases. Also cover leaving an unchanged script, saving again under a known name, saving after a failed attempt, opening a name that does not exist yet, and Play neither asking nor saving. Keep the existing checks.

The test that guards unsaved work, ChangesAreOfferedForSavingBeforeTheyAreLost, types one line, sends the New shortcut with Cancel as the answer, and sends it again with Discard. That exercises one way of leaving a script and two of the three answers. The editor's askToSave service is documented to return Save, Discard or Cancel, and the window overrides closeEvent, so the part where a wrong return value destroys work has the least coverage.

The gap matters because of how such code usually fails. If Save were handled like Discard, the present test would still pass, because it never answers Save. The same holds for a close that ignored the answer, or for an Open that replaced the text without asking. I want a test to fail in each of those situations.

I model the ways of leaving on what a user does. New and Open go through their standard key sequences, as the present test already does for New, and closing goes through close() on the window. Calling openScript directly would not do for this purpose: it is the operation that takes a path, and the question probably belongs to the menu action in front of it. Two small fixture helpers, pressNew and pressOpen, keep the tests readable, and pressOpen also sets the name that the fake dialog answers with.

I consider a parameterised test over every pair of way and answer, and decide against it. The expected results differ too much: Save on an untitled script needs a name from the dialog, Save on a named one does not, and closing leaves no next script to inspect. A table would need a branch for nearly every row. Separate tests named after the rule they hold say more when one of them fails.

For Cancel, one test walks through New, Open and close in turn on the same untitled script. With "delay 1" typed, asked holds one "Untitled" after New, two after Open and three after the close. After each step the text must equal what was typed, with no file name and the modified mark still set. Under the present lines only the first of these steps happens, and the modified mark is not checked after it. The close must also return false and leave the window visible.

That trio of conditions, same lines, no name and still modified, recurs in several tests, so it becomes expectKept. The oversized-file test and the failed-save test each spell out part of it today: the first checks the lines and the name, the second checks the modified mark and the name. Using the helper in both keeps those checks and supplies the missing one in each case.

For Discard, the sequence is New, then another change and Open, then another change and close. New must bring back the text that a fresh editor starts with, which is stronger than merely differing from the typed text, and I keep the existing inequality beside it. Open must show the chosen file, so a file holding "delay 0" and "end" gives exactly these two lines. The close must succeed. Three questions in total show that each loss is offered once.

Save needs two tests, because an untitled script and a named one take different paths. Untitled, the editor has to ask for a name, so I expect a single request of kind "save", the typed line in the chosen file, and then the fresh script. Named, I start from first.qvs, type "delay 3" and open second.qvs. The only request is then the "open" one, first.qvs holds "delay 3", and the editor shows "delay 2" and "end" under the second name.

The named case also avoids an ambiguity. ChosenFiles has one answer for both dialogs, so an untitled script left through Open with Save would save to the very file it is meant to open. With a named script the fake's answer serves the open dialog alone, and the test does not depend on whether the question comes before or after that dialog. For the same reason I check only that the name in the question ends with "first.qvs", since I do not want to fix whether a full path is passed.

The most valuable edge case is a Save that does not happen. With files.chosen empty the dialog counts as cancelled, and the script has to stay. With a name in a folder that does not exist, the save fails with the "Invalid file name - " error that the failed-save test already expects, and the close must then be refused. Both belong in one test, because the rule is the same: an answer of Save permits the loss only once the file is written.

The question must also stay away when nothing would be lost, or users learn to click it away. An untouched script is therefore left by New, by Open and by closing, with asked remaining empty. In the same spirit the Play test now checks that playing raises no question, shows no file dialog and gives the script no name. Playing loses nothing, and the comment above that test already says that the text is played whether it is saved or not.

Three saving rules complete the picture. After tones.qvs has been saved and opened again, a further change followed by saveScript must reach the same file without a second dialog, so the request count stays at 1. After a failed save, a good name must work, with the error list still holding just the one entry. And openScript is documented to accept a name that does not exist yet: it must start the usual new script, create no file at that moment, and save under that name later without a dialog.

Several of these tests need a script on disk, so writeFile puts given bytes into the test's folder and returns the path. The oversized-file test builds its file by hand today, and it can use the same helper. Its line is 4 + 1018 + 2 = 1024 bytes, and 1024 of them plus a line feed make 1048577 bytes, exactly as the present loop writes. The size assertion against kLargestScriptBytes + 1 stays and confirms that.

For file contents I look for the typed line with its CR LF rather than comparing whole files. Where the cursor stands after a file is opened is not a rule that these tests should fix, and the Windows-1252 test already compares a complete file byte for byte. One risk I accept is that Open answers to the platform's standard shortcut, as New does. I am fairly sure of that, but it still has to be checked against the menu when the tests are run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script editor on the offscreen platform: marks as a script is typed, saving and opening
-// files, and playing through the quorgen of the build.
+// files, the question before changes are lost, and playing through the quorgen of the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,12 @@
   static bool waitFor(const std::function<bool()>& condition, int ms = 3000) {
     return QTest::qWaitFor(condition, ms);
   }
+  // The menu's ways to leave the script being edited, by their keys; Open is answered `path`.
+  void pressNew() { QTest::keySequence(editor.get(), QKeySequence::New); }
+  void pressOpen(const QString& path) {
+    files.chosen = path;
+    QTest::keySequence(editor.get(), QKeySequence::Open);
+  }
   void type(const QString& keys) {
     QTest::keyClicks(text(), keys);
     QTest::keyClick(text(), Qt::Key_Return);
@@ -84,6 +90,24 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll().toStdString();
+  }
+  // Whether the file at `path` has `bytes` somewhere in it.
+  bool fileHolds(const QString& path, const std::string& bytes) const {
+    return readFile(path).find(bytes) != std::string::npos;
+  }
+  // Puts a file of `bytes` into the test's folder and answers its path.
+  QString writeFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+  }
+  // The untitled script being edited is still `lines`, and still has changes to save.
+  void expectKept(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(text()->scriptLines(), lines);
+    EXPECT_TRUE(editor->fileName().isEmpty());
+    EXPECT_TRUE(editor->isWindowModified());
   }
   void playToTheEnd(const std::vector<std::string>& lines) {
     text()->setScriptLines(lines);
@@ -188,6 +212,14 @@
   EXPECT_EQ(text()->scriptLines(),
             (std::vector<std::string>{"rem caf\xC3\xA9 ?", "tone 440 1", "end"}));
   EXPECT_TRUE(editor->windowTitle().startsWith("tones.qvs"));
+
+  // Its name is known now: saving again asks for none.
+  type("delay 1");
+  EXPECT_TRUE(editor->isWindowModified());
+  ASSERT_TRUE(editor->saveScript());
+  EXPECT_TRUE(fileHolds(saved, "delay 1\r\n"));
+  EXPECT_FALSE(editor->isWindowModified());
+  EXPECT_EQ(files.requests.size(), 1u);
 }
 
 // A file beyond 1 MiB is no hand-written script: refused at once, with its size and the bound
@@ -195,14 +227,8 @@
 TEST_F(ScriptEditorTest, AFileBeyondTheLargestScriptIsRefusedAndTheEditedScriptStays) {
   type("delay 1");
   const std::vector<std::string> edited = text()->scriptLines();
-  const QString huge = folder.filePath("huge.qvs");
-  {
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray line = QByteArray("rem ") + QByteArray(1018, 'x') + "\r\n";  // 1 KiB
-    for (int i = 0; i < 1024; ++i) file.write(line);
-    file.write("\n");
-  }
+  const QByteArray line = QByteArray("rem ") + QByteArray(1018, 'x') + "\r\n";  // 1 KiB
+  const QString huge = writeFile("huge.qvs", line.repeated(1024) + "\n");
   ASSERT_EQ(QFileInfo(huge).size(), TfrmScriptEditor::kLargestScriptBytes + 1);
   EXPECT_FALSE(editor->openScript(huge));
   EXPECT_EQ(presenter.errors,
@@ -210,32 +236,144 @@
                                      " is not opened: it holds 1048577 bytes, and the editor opens "
                                      "scripts of up to 1 MiB (1048576 bytes); quorgen checks, "
                                      "plays and renders larger ones"});
-  EXPECT_EQ(text()->scriptLines(), edited);
-  EXPECT_TRUE(editor->fileName().isEmpty());
+  expectKept(edited);
 }
 
 TEST_F(ScriptEditorTest, AFailedSaveShowsTheErrorAndKeepsTheChanges) {
   type("delay 1");
+  const std::vector<std::string> typed = text()->scriptLines();
   files.chosen = folder.filePath("missing/tones.qvs");
   EXPECT_FALSE(editor->saveScriptAs());
   EXPECT_EQ(presenter.errors,
             std::vector<std::string>{"Invalid file name - " + files.chosen.toStdString()});
-  EXPECT_TRUE(editor->isWindowModified());
-  EXPECT_TRUE(editor->fileName().isEmpty());
-}
-
+  expectKept(typed);
+
+  // The next try, under a name that can be written, saves them.
+  files.chosen = folder.filePath("tones.qvs");
+  ASSERT_TRUE(editor->saveScriptAs());
+  EXPECT_EQ(presenter.errors.size(), 1u);
+  EXPECT_TRUE(fileHolds(files.chosen, "delay 1\r\n"));
+  EXPECT_EQ(editor->fileName(), files.chosen);
+  EXPECT_FALSE(editor->isWindowModified());
+}
+
+// As an editor started with the name of a script still to be written: the file comes into
+// being when it is saved, and no dialog asks for the name again.
+TEST_F(ScriptEditorTest, ANameThatDoesNotExistYetStartsAScriptThatSavesUnderIt) {
+  const std::vector<std::string> example = text()->scriptLines();
+  const QString later = folder.filePath("later.qvs");
+  ASSERT_TRUE(editor->openScript(later));
+  EXPECT_EQ(editor->fileName(), later);
+  EXPECT_EQ(text()->scriptLines(), example);
+  EXPECT_FALSE(QFileInfo::exists(later));
+
+  type("delay 1");
+  ASSERT_TRUE(editor->saveScript());
+  EXPECT_TRUE(fileHolds(later, "delay 1\r\n"));
+  EXPECT_TRUE(files.requests.empty());
+  EXPECT_TRUE(presenter.errors.empty());
+}
+
+// New, Open and closing the window ask first, and Cancel keeps the script where it is.
 TEST_F(ScriptEditorTest, ChangesAreOfferedForSavingBeforeTheyAreLost) {
+  const QString other = writeFile("other.qvs", "delay 0\r\nend\r\n");
   type("delay 1");
   const std::vector<std::string> typed = text()->scriptLines();
   answer = QMessageBox::Cancel;
-  QTest::keySequence(editor.get(), QKeySequence::New);
+  pressNew();
   EXPECT_EQ(asked, std::vector<std::string>{"Untitled"});
-  EXPECT_EQ(text()->scriptLines(), typed);
-
+  expectKept(typed);
+
+  pressOpen(other);
+  EXPECT_EQ(asked, std::vector<std::string>(2, "Untitled"));
+  expectKept(typed);
+
+  EXPECT_FALSE(editor->close());
+  EXPECT_EQ(asked, std::vector<std::string>(3, "Untitled"));
+  EXPECT_TRUE(editor->isVisible());
+  expectKept(typed);
+}
+
+TEST_F(ScriptEditorTest, DiscardedChangesGoAndTheActionGoesOn) {
+  const std::vector<std::string> example = text()->scriptLines();
+  const QString other = writeFile("other.qvs", "delay 0\r\nend\r\n");
+  type("delay 1");
+  const std::vector<std::string> typed = text()->scriptLines();
   answer = QMessageBox::Discard;
-  QTest::keySequence(editor.get(), QKeySequence::New);
+  pressNew();
   EXPECT_NE(text()->scriptLines(), typed);
+  EXPECT_EQ(text()->scriptLines(), example);
   EXPECT_FALSE(editor->isWindowModified());
+
+  type("delay 1");
+  pressOpen(other);
+  EXPECT_EQ(editor->fileName(), other);
+  EXPECT_EQ(text()->scriptLines(), (std::vector<std::string>{"delay 0", "end"}));
+  EXPECT_FALSE(editor->isWindowModified());
+
+  type("delay 1");
+  EXPECT_TRUE(editor->close());
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(readFile(other), "delay 0\r\nend\r\n");
+}
+
+TEST_F(ScriptEditorTest, SaveAsksAnUntitledScriptsNameBeforeTheActionGoesOn) {
+  const std::vector<std::string> example = text()->scriptLines();
+  type("delay 1");
+  answer = QMessageBox::Save;
+  files.chosen = folder.filePath("kept.qvs");
+  pressNew();
+  EXPECT_EQ(asked, std::vector<std::string>{"Untitled"});
+  ASSERT_EQ(files.requests.size(), 1u);
+  EXPECT_EQ(files.requests.back().first, "save");
+  EXPECT_TRUE(fileHolds(files.chosen, "delay 1\r\n"));
+  EXPECT_EQ(text()->scriptLines(), example);
+  EXPECT_TRUE(editor->fileName().isEmpty());
+  EXPECT_FALSE(editor->isWindowModified());
+}
+
+// A script with a name is saved under it: the only dialog is the one that opens the next.
+TEST_F(ScriptEditorTest, SaveWritesANamedScriptToItsFileBeforeAnotherIsOpened) {
+  const QString first = writeFile("first.qvs", "delay 1\r\nend\r\n");
+  const QString second = writeFile("second.qvs", "delay 2\r\nend\r\n");
+  ASSERT_TRUE(editor->openScript(first));
+  type("delay 3");
+  answer = QMessageBox::Save;
+  pressOpen(second);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked.back().ends_with("first.qvs")) << asked.back();
+  ASSERT_EQ(files.requests.size(), 1u);
+  EXPECT_EQ(files.requests.back().first, "open");
+  EXPECT_TRUE(fileHolds(first, "delay 3\r\n"));
+  EXPECT_EQ(editor->fileName(), second);
+  EXPECT_EQ(text()->scriptLines(), (std::vector<std::string>{"delay 2", "end"}));
+}
+
+// Save lets the changes go only once they are in a file.
+TEST_F(ScriptEditorTest, ChangesStayWhenTheirSavingIsCancelledOrFails) {
+  type("delay 1");
+  const std::vector<std::string> typed = text()->scriptLines();
+  answer = QMessageBox::Save;
+  files.chosen.clear();  // the file dialog is cancelled
+  pressNew();
+  EXPECT_EQ(files.requests.size(), 1u);
+  EXPECT_TRUE(presenter.errors.empty());
+  expectKept(typed);
+
+  files.chosen = folder.filePath("missing/tones.qvs");
+  EXPECT_FALSE(editor->close());
+  EXPECT_EQ(presenter.errors.size(), 1u);
+  EXPECT_TRUE(editor->isVisible());
+  expectKept(typed);
+}
+
+TEST_F(ScriptEditorTest, AnUnchangedScriptIsLeftWithoutAQuestion) {
+  const QString other = writeFile("other.qvs", "delay 0\r\nend\r\n");
+  pressNew();
+  pressOpen(other);
+  EXPECT_EQ(editor->fileName(), other);
+  EXPECT_TRUE(editor->close());
+  EXPECT_TRUE(asked.empty());
 }
 
 // The text as it stands is played, saved or not, by the quorgen of the build; each line's
@@ -249,6 +387,10 @@
   EXPECT_EQ(log.mid(2, 4),
             (QStringList{"Line 1: rem", "Line 2: delay", "Line 3: end", "Played to the end."}));
   EXPECT_EQ(text()->playingLine(), 0);
+  // Playing loses no changes: it asks nothing and saves under no name.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(files.requests.empty());
+  EXPECT_TRUE(editor->fileName().isEmpty());
   EXPECT_TRUE(editor->playAction()->isEnabled());
 }
 
